An order or payment whose `number` column holds something other than a whole number, such as the text 'abc' or the real 2.5, currently gets a made-up number (0 or 2) and looks as if the server had numbered it. Such a row should count as not numbered, and still be read. Whole numbers, including those stored as plain digits in text, must keep working.

Both `OrderLineRow::fromCursor` and `PaymentSyncRow::fromCursor` fill `row.number` with `cursor.getInt64Optional("number")`. That getter tells NULL apart from a value, but nothing more. The numeric getters convert whatever is stored, so the text 'abc' reads as 0 and the real 2.5 reads as 2. In these rows an absent `number` means that the server has not numbered the document yet. A converted value therefore claims something false: the document seems to be numbered, and with a number nobody assigned.

The cursor already offers `getStoredValue` for readers that must tell a number from something else, and `readCountColumn` applies the right rule to numeric storage. It accepts an integer, accepts a real that holds a whole number, and gives nothing for a fraction or a blob. I want to reuse it instead of writing a second range check for reals. Used alone it would be too strict, though, because it rejects all text. A `number` stored as the text '12' reads as 12 today, and that is a legitimate number that should survive. So I handle text first in a small `serverNumber` helper, with `std::from_chars`, and leave every other storage type to `readCountColumn`.

`readCountColumn` reports bad values through a flag, and I deliberately pass it a local one that is then ignored. Passing `row.unreadable` would be wrong, since that flag speaks about amounts, and a payment with a good amount and a bad number still has a usable figure. Losing the number is enough: the row falls back to the state it has before the server numbers it.

For an order whose `number` is the text 'abc', the present call gives 0 and the helper gives `nullopt`. For the real 2.5 the result goes from 2 to `nullopt`. The integer 12, the real 12.0 and the text '12' give 12 before and after. The text must be a number from its first character to its last, so '12abc' becomes absent, and so does ' 12' with a leading space. Digits too large for 64 bits make `from_chars` return an error, which also gives an absent number. NULL stays absent, and an unknown column name still throws, because `getStoredValue` fails for it just as the optional getter does.

Tests should run the same set of stored values through both row types: NULL, an integer, a whole real, a fraction, digits as text, other text and a blob. They should also check that a payment with a valid amount and a bad `number` keeps its amount and leaves `unreadable` false. Code that uses the rows already has to cope with an absent number, as the field is optional, so I expect no change there. It is still worth checking that nothing relies on 0 as a marker.

@@ -5,11 +5,35 @@
  */
 #include "store/ledger_rows.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "model/money_amount.h"
 #include "store/amount_columns.h"
 
 namespace dz::store {
 namespace {
+
+// The number the server gave an order or a payment. NULL and a value that is no whole number
+// leave it absent: the cursor's integer getter converts anything stored (the text 'abc' to 0,
+// the real 2.5 to 2), and the row would then pass for a numbered one. A whole number stored as
+// text still counts. The row stays readable, since no amount depends on its number.
+std::optional<std::int64_t> serverNumber(const engine::SqlCursor& cursor,
+                                         std::string_view column) {
+  if (cursor.getStoredValue(column).type == engine::StoredValue::Type::text) {
+    const std::string text = cursor.getString(column);
+    const char* const end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // The whole text must be the number: '12abc' is none.
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+  }
+  // Any other stored value follows the rule of a count. Its flag is dropped on purpose: the
+  // row's own flags speak of amounts and quantities only.
+  bool ignored = false;
+  return readCountColumn(cursor, column, ignored);
+}
 
 // An amount column whose NULL stands for 0: the amount, 0 for NULL, absent (and `unreadable`
 // set) when the column holds no amount of money.
@@ -41,7 +65,7 @@
   row.date = textOr(cursor, "order_date");
   row.status = textOr(cursor, "status", "confirmed");
   row.paid = cursor.getBooleanOptional("paid").value_or(false);
-  row.number = cursor.getInt64Optional("number");
+  row.number = serverNumber(cursor, "number");
   row.createdBy = textOr(cursor, "created_by");
   row.createdAt = textOr(cursor, "created_at");
   row.discount = amountOrZero(cursor, "discount", row.unreadable);
@@ -74,7 +98,7 @@
   row.amount = amountOrZero(cursor, "amount", row.unreadable);
   row.method = textOr(cursor, "method");
   row.note = textOr(cursor, "note");
-  row.number = cursor.getInt64Optional("number");
+  row.number = serverNumber(cursor, "number");
   row.orderId = cursor.getStringOptional("order_id");
   return row;
 }
